The "OldVeyrune" tests treat the course's equipment as something separate from the player's own powerups, but they never start with a player who owns the double jump. A course that ignored that ownership, overwrote it or left its loan behind in the hall would still pass. Please cover a player who owns the double jump and one who does not: at the start plate, in the timed rooms, after a restart by command, on leaving mid-run and after the finish plate. Also cover ownership that changes while the player is on the course. The existing checks should stay as strict as they are.

The course lends equipment, and while the player is on the course that equipment answers in place of the player's own powerups. The present checks look at this from one side only. `MaxJumps()` reads the physics and `Equipment()` reads what the course has granted, and neither says anything about what the player owns. The difference between lent and owned is the whole point of the rule, and it goes unmeasured.

The cause is the starting state. None of these cases gives the player a double jump first, so a jump count of 1 after a restart has two explanations. Either the course withholds the player's own double jump, or there is nothing to withhold. The check passes in both situations, so it cannot show that the course replaces anything.

The same blind spot exists at the other end. After the finish plate the test checks that the player stands in "Town Interiors" 13,0 at x 64 and is off the course. It does not check that the lent double jump has stayed behind, nor that a player who arrived with one has it again. Both faults would matter to a player far more than a wrong position, because a leaked powerup opens the rest of the campaign and a lost one closes it.

`Player` already has what I need. `HasPowerup` takes a second argument: with true it answers from the player's own data, and with false a course's equipment answers instead while the player is on one. `SetHasPowerup` stores the ownership and derives the physics again. These are the operations the game itself uses, so I do not have to reach into the data component or write to the equipment map by hand.

I put the observation in one fixture helper, `ExpectDoubleJump`, which takes the expected ownership, the expected usability and a description. It checks the owned answer, the answer where the player stands, and the jump count, which is 2 when the double jump is usable and 1 when it is not. Keeping the three together matters because the physics is derived state: a correct answer from `HasPowerup` with a stale jump count is still a fault. A second helper, `OwnDoubleJump`, makes the setup read as what it means.

The alternative is to give the player the double jump in the fixture's set-up, so that every case runs as an owner. I reject that because it swaps one blind spot for the other: a lent powerup that leaks into the hall would then be hidden by the owned one. Each case has to state which kind of player it is about, so ownership becomes a column in the tables that already exist and an explicit first step in the new cases.

Take an owner who walks into the start room as the first example. With the present lines that player does not occur. The start room is entered without a double jump of its own, the count is 1, and it would be 1 even if the course ignored its equipment rule. With the new lines the player owns the double jump in the hall, where the count is 2. On entering "Speedrun Maps" 0,0 the owned answer stays true, the current answer becomes false and the count must drop to 1. If the course failed to withhold it, the count would remain 2 and the check would fail.

The finish table gives the second example. The run of 5.0 seconds now belongs to an owner, while the runs of 4.5 and 4.25 belong to a player without the double jump. All three pass the start plate, so all three have a usable double jump during the run. In the hall the owner must still have it, with a count of 2, and the other two must be back at a count of 1. The times and the kept times in that table are the same as before, so the best-run checks keep their meaning.

The room table can carry the rule cheaply as well. Its loop goes through the rooms with `Enter` and never walks over the plate, so nothing is lent there. With the player owning the double jump throughout, the current answer must be the opposite of `room.onCourse`, and the owned answer must stay true. I compare only the two answers in this loop and leave out the jump count, because the table includes "Overworld Map" and the movement there is a separate mode whose physics I do not want to tie to this rule.

Leaving in the middle of a run deserves its own cases, because it does not pass through the finish plate. An owner who leaves from the first timed room has its own double jump back in the hall. A player without one must lose the loan, and I check that from both timed rooms. The second round of that loop begins a whole new run, so the plate lends the double jump afresh. I do not assert what the equipment map holds after leaving, since the rule a player notices is what it can do, not how the component tidies up.

Ownership can also change on the course itself. `SpeedrunComponent` answers reads of the powerups it replaces and takes over no write, so a double jump given short of the plate must be stored as the player's own and still be unusable there. The reverse holds past the plate: taking the owned one away must not touch the lent one. Both changes show only once the player is outside, so each half of that case ends in the hall. `SetHasPowerup` derives the physics again at the moment of the write, which is exactly when an override could be bypassed.

For the restart I add one case, "restartcourse" from the first timed room, with a player who owns the double jump. The three present cases keep a player without one, and I now set that explicitly rather than inherit it from the case before. The existing jump-count check there moves into the helper with the same expected value of 1, so nothing is loosened. It gains the two answers beside it, and the check that the equipment is empty stays as it is.

Order within the tables needs some care, because the loops share one player. Ownership is therefore set at the top of each round, before `BeginRun()`. In the finish table the owner's round sits between the two others, so the last round also shows that a double jump taken away in the hall does not come back through the course. In the restart table the set-up may happen while the player is still on the course from the previous round, which is fine because the write goes to the player's own data either way.

The tests should pin down three things: what the player owns never changes because of the course, what it can use on the course comes from the equipment alone, and the physics agrees with that answer at each step. I limit this to the double jump, since it is what the start plate gives and its effect can be read from `maxJumps`. The opening comment names the separation too, because it now belongs to what these tests establish about the course.

@@ -24,8 +24,9 @@
 #include "SpeedrunComponent.h"
 
 // The course "OldVeyrune" in "Speedrun Maps" as the build packs it, on the running game: its rooms
-// set the course state they were designed for, its plates and stone do what the course needs, and
-// the player's course destinations without rooms keep the player where it is.
+// set the course state they were designed for, its plates and stone do what the course needs, the
+// double jump it lends stays apart from the player's own, and the player's course destinations
+// without rooms keep the player where it is.
 
 namespace
 {
@@ -68,6 +69,18 @@
 	}
 
 	int MaxJumps() const { return player->GetComponent<NPhysicsComponent>()->maxJumps; }
+
+	// Gives the player a double jump of its own or takes it away, whatever the course lends.
+	void OwnDoubleJump(bool owned) { player->SetHasPowerup(DOUBLE_JUMP, owned); }
+
+	// The double jump as the player owns it, and as it can use it where it stands: in the game's
+	// answer and in the physics alike.
+	void ExpectDoubleJump(bool owned, bool usable, const std::string& what) const
+	{
+		EXPECT_EQ(player->HasPowerup(DOUBLE_JUMP, true), owned) << what << ": the player's own";
+		EXPECT_EQ(player->HasPowerup(DOUBLE_JUMP, false), usable) << what << ": the game's answer";
+		EXPECT_EQ(MaxJumps(), usable ? 2 : 1) << what << ": the physics";
+	}
 
 	std::vector<uint32_t> Equipment() const
 	{
@@ -129,6 +142,8 @@
 	    {"Ice World", 0, 0, false, false},    {"Ice World", 1, 0, false, false},
 	    {"Ice World", 2, 0, false, false},
 	};
+	// No plate is walked over here, so the course lends nothing and only withholds.
+	OwnDoubleJump(true);
 	for (const auto& room : rooms)
 	{
 		Enter(room.map, room.x, room.y);
@@ -136,6 +151,8 @@
 		EXPECT_FALSE(halcyra->world.speedrunCourse) << where << ": the map carries no course of its own";
 		EXPECT_EQ(speedrun->onCourse, room.onCourse) << where;
 		EXPECT_EQ(speedrun->timerActive, room.timer) << where;
+		EXPECT_TRUE(player->HasPowerup(DOUBLE_JUMP, true)) << where << ": the player's own stays";
+		EXPECT_EQ(player->HasPowerup(DOUBLE_JUMP, false), !room.onCourse) << where;
 		EXPECT_EQ(std::string(speedrun->courseId.getString() ? speedrun->courseId.getString() : ""),
 		          room.onCourse ? "OldVeyrune" : "")
 		    << where;
@@ -157,6 +174,71 @@
 	EXPECT_EQ(MaxJumps(), 2) << "the equipment lasts into the timed rooms";
 }
 
+// A player who brings a double jump of its own cannot use it on the course until the plate lends
+// one, and has its own again when it leaves in the middle of a run.
+TEST_F(OldVeyruneCourseGL, ThePlayersOwnDoubleJumpIsWithheldOnTheCourseAndWaitsOutside)
+{
+	Enter("Town Interiors", 13, 0);
+	OwnDoubleJump(true);
+	ExpectDoubleJump(true, true, "in the hall");
+
+	Enter("Speedrun Maps", 0, 0);
+	ExpectDoubleJump(true, false, "entering the start room");
+	Walk(INTRO_X, 120.0f);
+	ExpectDoubleJump(true, false, "short of the plate");
+	EXPECT_TRUE(Equipment().empty());
+	Walk(120.0f, 200.0f);
+	ExpectDoubleJump(true, true, "past the plate");
+	EXPECT_EQ(Equipment(), std::vector<uint32_t>{DOUBLE_JUMP});
+	Enter("Speedrun Maps", 1, 0);
+	ExpectDoubleJump(true, true, "in the timed room");
+
+	Enter("Town Interiors", 13, 0);
+	ASSERT_FALSE(speedrun->onCourse);
+	ExpectDoubleJump(true, true, "back in the hall");
+}
+
+// The double jump the plate lends is never the player's own: leaving the run from either timed
+// room leaves it behind.
+TEST_F(OldVeyruneCourseGL, TheLentDoubleJumpStaysBehindWhenARunIsLeft)
+{
+	OwnDoubleJump(false);
+	for (const int room : {1, 2})
+	{
+		const std::string from = "room " + std::to_string(room);
+		BeginRun();
+		Enter("Speedrun Maps", room, 0);
+		ASSERT_TRUE(speedrun->timerActive) << from;
+		ExpectDoubleJump(false, true, "in " + from);
+		Enter("Town Interiors", 13, 0);
+		ASSERT_FALSE(speedrun->onCourse) << from;
+		ExpectDoubleJump(false, false, "in the hall from " + from);
+	}
+}
+
+// What the player gains or loses while on the course is its own affair: the equipment goes on
+// deciding there, and the change shows outside.
+TEST_F(OldVeyruneCourseGL, ADoubleJumpGainedOrLostOnTheCourseShowsOutsideIt)
+{
+	OwnDoubleJump(false);
+	Enter("Speedrun Maps", 0, 0);
+	Walk(INTRO_X, 120.0f);
+	ExpectDoubleJump(false, false, "short of the plate");
+	OwnDoubleJump(true);
+	ExpectDoubleJump(true, false, "gained short of the plate");
+	EXPECT_TRUE(Equipment().empty()) << "the player's own is no equipment";
+	Enter("Town Interiors", 13, 0);
+	ExpectDoubleJump(true, true, "in the hall with the one gained");
+
+	BeginRun();
+	ExpectDoubleJump(true, true, "owned and lent");
+	OwnDoubleJump(false);
+	ExpectDoubleJump(false, true, "lost while one is lent");
+	EXPECT_EQ(Equipment(), std::vector<uint32_t>{DOUBLE_JUMP});
+	Enter("Town Interiors", 13, 0);
+	ExpectDoubleJump(false, false, "in the hall without the one lost");
+}
+
 // Wherever the course is restarted, the run begins again at "SpeedrunIntro" in the start room: on
 // the course, the clock at zero and stopped, no deaths, no equipment until the plate gives it
 // again, the arrival saved.
@@ -167,13 +249,17 @@
 	{
 		const char* how;
 		int fromX;
+		// The player has a double jump of its own.
+		bool owns;
 	} cases[] = {
-	    {"the stone", 0},
-	    {"restartcourse", 2},
-	    {"restartcourse", 3},
+	    {"the stone", 0, false},
+	    {"restartcourse", 2, false},
+	    {"restartcourse", 3, false},
+	    {"restartcourse", 1, true},
 	};
 	for (const auto& c : cases)
 	{
+		OwnDoubleJump(c.owns);
 		BeginRun();
 		speedrun->elapsed = 2.5f;
 		speedrun->deaths = 1;
@@ -196,7 +282,7 @@
 		EXPECT_EQ(speedrun->elapsed, 0.0f) << what;
 		EXPECT_EQ(speedrun->deaths, 0) << what;
 		EXPECT_TRUE(Equipment().empty()) << what;
-		EXPECT_EQ(MaxJumps(), 1) << what;
+		ExpectDoubleJump(c.owns, false, what);
 		EXPECT_GE(saves.Count(), 1) << what;
 		EXPECT_EQ(player->GetCheckpointMap(false), NHashedString("Speedrun Maps")) << what;
 	}
@@ -270,9 +356,12 @@
 	const struct
 	{
 		float run, kept;
-	} runs[] = {{4.5f, 4.5f}, {5.0f, 4.5f}, {4.25f, 4.25f}};
+		// The player has a double jump of its own.
+		bool owns;
+	} runs[] = {{4.5f, 4.5f, false}, {5.0f, 4.5f, true}, {4.25f, 4.25f, false}};
 	for (const auto& run : runs)
 	{
+		OwnDoubleJump(run.owns);
 		BeginRun();
 		speedrun->elapsed = run.run;
 		Enter("Speedrun Maps", 3, 0);
@@ -283,6 +372,8 @@
 		EXPECT_EQ(Where(), "Town Interiors 13,0") << run.run;
 		EXPECT_EQ(Position().x, 64.0f) << run.run;
 		EXPECT_FALSE(speedrun->onCourse) << run.run;
+		// The lent double jump stays on the course, the player's own is back.
+		ExpectDoubleJump(run.owns, run.owns, "in the hall after " + std::to_string(run.run));
 		EXPECT_EQ(speedrun->GetTimeFromResults(COURSE), run.kept) << run.run;
 		GhostFile ghost;
 		ASSERT_TRUE(ghost.Open(NString(GhostPath("OldVeyrune").c_str()))) << run.run;
